The round-tripper tests don't check when span observers run. The transport promises that they run before trace headers are injected and after the service's own tags are set. Add checks for both, because an observer that replaces the tenant tag relies on that order.

http_client.h documents two facts about the timing of a SpanObserver: it is called before the span context is injected, and it runs after tags such as "tenant" and "appId" are set. The second observer in the injection test leaves its request parameter unnamed and only pushes "second" into calls. If the transport injected first and called the observers afterwards, that lambda would behave exactly the same, so the first promise is not checked there. The other observer sets a tag called "first", which is not one of the service's tags, so it says nothing about the second promise.

For the injection order, I name the parameter in the existing second observer and check that the request has neither "x-b3-traceid" nor "uber-trace-id". With the present lambda, a request that already carries "x-b3-traceid" goes unnoticed; with the new one, the first EXPECT_FALSE fails. This is a good place for the check, because the test is about both header formats. I look at only these two names, since the promise concerns the span context and does not say when the id headers are written.

The tag order needs an observer that writes a key the service also writes. Doing that in the same test would change the expected "tenant" value for the ordinary case, so I prefer a separate small test. Its context holds the tenant "acme" and its observer sets "tenant" to "masked". The Tag helper returns the last value recorded for a key, so the result is "masked" when the observer runs after the service's tags, and would be "acme" if the order were reversed. This holds whether the span overwrites a repeated tag or appends it.

The new test keeps the spans vector in a local variable, because spanNamed returns a pointer into it, and asserts that the pointer is not null before dereferencing it. Both additions should pass with the transport as documented, and no existing expectation has to change.

@@ -84,7 +84,12 @@
          span.SetTag("first", r.method);
          calls.push_back("first");
        },
-       [&](Span&, const lib::http::ClientRequest&) { calls.push_back("second"); }},
+       [&](Span&, const lib::http::ClientRequest& r) {
+         // Observers run ahead of the injection, so neither format is in the request yet.
+         EXPECT_FALSE(r.headers.Has("x-b3-traceid"));
+         EXPECT_FALSE(r.headers.Has("uber-trace-id"));
+         calls.push_back("second");
+       }},
       mt.tracer);
   auto [parent, ctx] = StartSpanFromContext(requestContext(), "FindRecords", *mt.tracer);
 
@@ -145,6 +150,22 @@
   };
   for (const auto& w : wants) EXPECT_EQ(Tag(*call, w.key), w.value) << w.key;
   EXPECT_FALSE(Tag(*call, "error"));
+}
+
+TEST(RoundTripper, ObserverReplacesServiceTag) {
+  MemoryTracer mt;
+  auto base = std::make_shared<FakeTransport>(200);
+  // requestContext() holds the tenant "acme"; the observer runs after the service's own tags, so
+  // its value is the last one set.
+  auto rt = NewRoundTripper(
+      base,
+      {[](Span& span, const lib::http::ClientRequest&) { span.SetTag("tenant", "masked"); }},
+      mt.tracer);
+  ASSERT_TRUE(rt->RoundTrip(outgoing(requestContext())).ok());
+  auto spans = mt.reporter->Spans();
+  const FinishedSpan* call = spanNamed(spans, "HTTP GET");
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(Tag(*call, "tenant"), TagValue(std::string("masked")));
 }
 
 TEST(RoundTripper, ServerErrorsAndTransportFailures) {
